Keyboard input splits Shift_JIS double-byte characters. When such a character answers a single-key wait, only its first byte is taken. The second byte stays behind as the next key, and it can be an ordinary letter or a backslash. A piped line that is too long can also be cut through the middle of a character.

A double-byte character should count as one key, and an over-long piped line should end on a whole character and still be reported as too long. In piped input, a byte that does not complete a character must still be read next.

The console delivers typed text as CP932 bytes, so one press can produce one byte or two. `console_key` already knows one two-byte case: when the first byte is 0, it waits up to 50 ms for the scan code and throws it away. A double-byte character gets no such treatment. Its first byte is returned as the key and its second byte stays in the input.

The leftover byte does harm because the second byte of a CP932 character can fall in the ASCII range. Take the katakana character encoded as 0x83 0x41. At present `console_key` returns 0x83, and the next read gets 0x41, which is a capital A. MORE and the shell both wait for keys through this function, so one press can page twice, answer a later question, or put a stray letter at the start of the next command.

The piped path has the same blind spot. `piped_line` collects up to `max * kRawBytesPerByte` bytes in `raw`, copies them to `line`, and calls `resize(max)` when the result is too large. That cut ignores what the last byte is. With a `max` of 4 and the bytes a, b, c, 0x83, 0x41 before the newline, the present result is a, b, c, 0x83 with `too_long` set, which leaves half a character at the end. The machine's own line input promises to cut without splitting a character, so this reader should do the same.

Both faults need the same knowledge: which bytes open a double-byte character and which can close one. I put that into two small predicates. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. The gap between the two lead ranges matters, because the half-width katakana there are complete in one byte and must not make `console_key` wait for a partner.

For the key wait, I extend the existing scan code rule instead of adding a second mechanism beside it. After a 0 or a lead byte, `read_second_half` waits up to the same 50 ms for one more byte. A scan code is dropped whatever its value, as it is now. A trail byte is dropped because it belongs to the key just read. The return value of `console_key` is still the first byte, so callers that compare it with particular keys get what they get today. With 0x83 0x41 it returns 0x83 as before, but the 0x41 is gone when the next key is read.

The difficult case is a lead byte followed by something that cannot complete it. On a pipe this can be a damaged character directly before a newline, and swallowing the newline would join two lines of input. I therefore keep such a byte in `g_held_byte` and let `next_byte` hand it out before it asks the console again. For 0x83 followed by a newline, `console_key` returns 0x83 and a following `piped_line` receives the newline and yields an empty line, which is also the present result. The end-of-input value -2 is not a trail byte either, so it is held and delivered in the same way.

Holding a byte only works if the readers here look for it, so `piped_line` has to read through `next_byte` as well. The terminal's line editor is different: `input_line` takes its keys directly from the console and cannot be given a held byte. On a terminal the second half comes with the character, so a held byte there should be very rare. I clear it before the editor starts, because otherwise it would turn up at some later key wait that it has nothing to do with.

For the piped line, I considered keeping `raw` and scanning it from the start to find a safe cutting point. That works, but it stores up to four times the line's capacity only to discard most of it. The comment on `kRawBytesPerByte` justifies this by saying that several raw bytes may stand for one byte of the line, yet the code copies the bytes without converting them. Taking each byte straight into the line is simpler and needs no such factor.

The new `PipedLine` appends while there is room and remembers in `open_` whether the last byte taken is a lead byte still waiting for its partner. The first byte that does not fit marks the line as cut. If that byte is the trail of an open character, the lead byte is removed again. In the example above, 0x41 finds four bytes already stored and `open_` set, so the line becomes a, b, c and `too_long` is true. Later bytes are ignored until the newline, so the rest of a long line is still read and dropped.

The boundaries should stay where they are. A line of exactly `max` bytes is accepted whole, and this includes one whose last character is double-byte. A lone lead byte that ends a line of that length is kept too, because nothing was cut. If the first byte beyond the limit is an ordinary character that cannot be a trail, such as a space, the stored bytes stay as they are. Carriage returns are skipped before they reach the collector, so they use none of the capacity, and a `max` of 0 still reports any content as too long.

Tests can drive this through the console's key source, with standard input not a terminal. For the key wait, I would check that 0x83 0x41 followed by x gives 0x83 and then x, that a half-width katakana byte followed by x gives both as separate keys, and that 0x83 followed by a newline leaves the newline for the next line. For piped lines, the cases worth fixing are a double-byte character that ends exactly at the limit, one that straddles it, and a line after an over-long one, which must arrive complete.

@@ -18,6 +18,13 @@
 volatile sig_atomic_t g_interrupted = 0;
 bool g_catching = false;
 
+// What the console returns when no byte came in time.
+constexpr int kNoByte = -1;
+// How long the second byte of a key may take to follow the first.
+constexpr int kSecondByteMs = 50;
+// What was read behind a lead byte without belonging to it: the next key.
+int g_held_byte = kNoByte;
+
 void on_interrupt(int) { g_interrupted = 1; }
 
 // The console puts its own handlers in place when it first takes the
@@ -31,6 +38,29 @@
 dos::con::LineHistory& prompt_history() {
   static dos::con::LineHistory h;
   return h;
+}
+
+// CP932: the bytes that open a double-byte character, and those that can
+// close one. A trail byte may look like an ASCII letter or a backslash.
+bool is_lead_byte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The next byte of input: the held one first, then the console's.
+int next_byte(int timeout_ms) {
+  if (g_held_byte == kNoByte) return dos::con::read_byte(timeout_ms);
+  int c = g_held_byte;
+  g_held_byte = kNoByte;
+  return c;
+}
+
+// Takes what belongs to the key that began with FIRST: the scan code of an
+// extended key, or the trail byte of a double-byte character. Anything else
+// behind a lead byte (the end of input too) is held for the next read.
+void read_second_half(int first) {
+  if (first != 0 && !is_lead_byte(first)) return;
+  int second = next_byte(kSecondByteMs);
+  if (first == 0 || is_trail_byte(second)) return;
+  g_held_byte = second;
 }
 
 }  // namespace
@@ -51,23 +81,47 @@
   dos::con::flush();
   dos::con::init();
   keep_catching();
-  int k = dos::con::read_byte();
-  if (k == 0) (void)dos::con::read_byte(50);  // the scan code of an extended key
+  int k = next_byte(-1);
+  read_second_half(k);
   dos::con::suspend();  // back to cooked mode without touching the cursor
   return k;
 }
 
 namespace {
 
-// A piped line is read as it comes; this many raw bytes may stand for one of
-// the line's capacity before it is known to be too long.
-constexpr std::size_t kRawBytesPerByte = 4;
+// Takes the bytes of a piped line into TEXT (empty at first) while they fit
+// in MAX. The first that does not fit cuts the line; a double-byte character
+// that would be split there is left out whole.
+class PipedLine {
+ public:
+  PipedLine(std::string& text, std::size_t max) : text_(text), max_(max) {}
+
+  void add(int c) {
+    if (cut_) return;
+    bool closes = open_ && is_trail_byte(c);
+    if (text_.size() < max_) {
+      text_.push_back(static_cast<char>(c));
+      open_ = !closes && is_lead_byte(c);
+      return;
+    }
+    cut_ = true;
+    if (closes) text_.pop_back();
+  }
+
+  bool cut() const { return cut_; }
+
+ private:
+  std::string& text_;
+  std::size_t max_;
+  bool open_ = false;  // the last byte taken is a lead byte without its trail
+  bool cut_ = false;
+};
 
 bool piped_line(std::string& line, std::size_t max, bool& too_long) {
-  std::string raw;
+  PipedLine taken(line, max);
   bool any = false;
   for (;;) {
-    int c = dos::con::read_byte();
+    int c = next_byte(-1);
     if (c == -1) continue;
     if (c == -2) {
       if (!any) return false;
@@ -76,14 +130,9 @@
     any = true;
     if (c == '\n') break;
     if (c == '\r') continue;
-    if (raw.size() < max * kRawBytesPerByte) raw.push_back(static_cast<char>(c));
-    else too_long = true;
+    taken.add(c);
   }
-  line = raw;
-  if (line.size() > max) {
-    line.resize(max);
-    too_long = true;
-  }
+  too_long = taken.cut();
   return true;
 }
 
@@ -94,6 +143,7 @@
   too_long = false;
   dos::con::flush();
   if (!keyboard_is_terminal()) return piped_line(line, max, too_long);
+  g_held_byte = kNoByte;  // the line editor reads the console itself
   // Raw keys, edited and echoed by the machine's line input. The signal keys
   // are off meanwhile: Ctrl-C abandons the line, Ctrl-\ is a key like any
   // other the line has no use for.
